Several token scanner tests pass even when a call leaves the scanner in the wrong state. The double rows check the value but not that the whole text was consumed. The refused unsigned inputs and `--5` say nothing about where the scanner stands afterwards. The block test never checks where a block ends. The revert test swallows whatever leaves the handler, although the scanner promises to rethrow the failure. Callers rely on these positions to try another reading, so the tests should fail when any of these positions, or the rethrown failure, is wrong.

The scanner is a cursor, so each call has two results: the value or failure it gives, and the place where it leaves the cursor. In five places the tests check the first result and say little or nothing about the second. A scanner that reads the right number but stops on the wrong token would get through them. I want these places to check both results without changing what they already require.

The clearest fault is in the revert test. It wraps the call in an outer `try` with an empty handler, and its comment says the position is checked whether `revert` returns or throws. The declaration in `token_scanner.hpp` leaves no such choice: `revert` is `[[noreturn]]`, and its comment says that it steps back one token and rethrows. The test therefore tolerates a breach of the contract it should guard.

Take the input `a b`. After `begin_line` and `++s`, the scanner stands on `b` in column 3, and `fail("x")` throws there. Suppose `revert` stepped back correctly but then raised a fresh failure at the new position, column 1. Under the present lines the empty handler absorbs it, `s->text` is `a`, and the test passes. With the call run through `where`, the expected text is `x@1:3`, so a failure reported as `x@1:1` no longer matches. The position check on `a` stays as it is, and so does the walk forward to `b`.

I use `where` rather than a flag set in the outer handler. A flag would prove that some `parse_error` came out, but not that it was the same one. Comparing the message, line and column covers the rethrow and the details it carries in one expectation. The inner handler stays, because `revert` may only be called while an exception is being handled.

In the double rows, `accept_double` is compared with the expected value and the loop moves on. For `- 2.5`, a scanner that returned -2.5 but left the literal current would pass today. Checking `at_end()` after the value closes that gap, because each row holds one number and nothing after it. For `- - 3` the same check shows that both signs and the digit were consumed. The predicate call before it does not disturb this, since `token_is_double` is a const member.

The refused unsigned inputs are `abc`, a quoted `5`, `-5` and the empty text. At present each one is read through a temporary scanner, so its position is lost as soon as the call fails. With a named scanner I can ask where it stands. For `-5` it should still be on the minus sign in column 1, not on the digit in column 2, so that a caller can turn to `accept_int` from the same place. The message check keeps its cut at 15 characters, because these rows still leave the reported position open.

The empty text needs care. There is no token to look at, and dereferencing a scanner at its end throws a `parse_error`, so reading `s->column` unconditionally would break that row for the wrong reason. I first compare `s.at_end()` with `tokens.empty()`, which holds for all four inputs, and read the column when a token is available. If a scanner wrongly consumed `abc`, that first comparison would already fail. The `--5` case has a token to return to, so there a plain column check after the failure is enough.

The block test reads the five names `a` to `e` and stops. It would not notice a block that had more to offer, or an outer scanner that had not moved past it. I add both end checks. That input still cannot show where a block stops, because no token in it lies to the left of `a`. A second input is needed, with an indented block followed by a token further left.

I choose `a` in column 3, `b` in column 5, `c` back in column 3 and `d` in column 1, each on its own line. The header describes a block as a token together with those at least as far right, so `a`, `b` and `c` belong to it and `d` does not. The equal column of `c` matters: a strict comparison would end the block after `b`, and the name check for `c` would fail. The block's end failure should point at `d`, at 4:1, since that token follows the range. The outer scanner should then stand on `d`.

I considered one helper that checks the position after each call, but the expected places differ: the end, column 1, or a named token. Short checks next to each call are easier to read. They follow from the scanner's declared behaviour, so I expect them to hold for the scanner as it is, and no production code has to change with them.

@@ -88,11 +88,15 @@
     }
     for (std::string const text : {"abc", "\"5\"", "-5", ""}) {
         auto const tokens = tokens_of(text);
+        token_scanner s(tokens);
         // The first 15 characters are exactly "expected number". Cutting there leaves out the
         // position, which is not what these rows test. A quoted "5" is not converted, and a minus
         // sign is refused even before a valid number.
-        EXPECT_EQ(where([&] { token_scanner(tokens).accept_uint(); }).substr(0, 15), "expected number")
-            << text;
+        EXPECT_EQ(where([&] { s.accept_uint(); }).substr(0, 15), "expected number") << text;
+        // A refusal takes nothing: the scanner is still on the first token, where there is one.
+        // The empty text has none, and dereferencing the scanner there would throw.
+        EXPECT_EQ(s.at_end(), tokens.empty()) << text;
+        if (!s.at_end()) EXPECT_EQ(s->column, 1) << text;
     }
 }
 
@@ -126,7 +130,10 @@
     auto const low = tokens_of("-9223372036854775809");
     EXPECT_EQ(where([&] { token_scanner(low).accept_int(); }), "Negative integer out of range.@1:2");
     auto const double_minus = tokens_of("--5");
-    EXPECT_EQ(where([&] { token_scanner(double_minus).accept_int(); }), "expected number@1:1");
+    token_scanner d(double_minus);
+    EXPECT_EQ(where([&] { d.accept_int(); }), "expected number@1:1");
+    // Nothing stays consumed after the refusal.
+    EXPECT_EQ(d->column, 1);
 }
 
 TEST(token_scanner, a_sign_is_put_back_after_a_failure) {
@@ -181,6 +188,8 @@
         token_scanner s(tokens);
         EXPECT_TRUE(s.token_is_double()) << r.text;
         EXPECT_EQ(s.accept_double(), r.value) << r.text;
+        // The right value is not enough: the signs and the literal must all be consumed.
+        EXPECT_TRUE(s.at_end()) << r.text;
     }
     auto const nan = tokens_of("nan");
     // A NaN is unequal even to itself, so EXPECT_EQ could not be used here.
@@ -270,6 +279,21 @@
     auto block = b.accept_block();
     for (char const* name : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(block.accept_name(), qstring(name));
+    EXPECT_TRUE(block.at_end());
+    EXPECT_TRUE(b.at_end());
+
+    // A block ends before the first token to the left of its opening one. The c stands exactly
+    // below a and still belongs to the block; the d in column 1 does not.
+    auto const indented = tokens_of("  a\n    b\n  c\nd");
+    token_scanner outer(indented);
+    auto inner = outer.accept_block();
+    for (char const* name : {"a", "b", "c"})
+        EXPECT_EQ(inner.accept_name(), qstring(name));
+    EXPECT_TRUE(inner.at_end());
+    EXPECT_EQ(where([&] { inner.accept_token(); }), "At end of line@4:1");
+    // The outer scanner has moved past the block and goes on with the token after it.
+    EXPECT_EQ(outer.accept_name(), qstring("d"));
+    EXPECT_TRUE(outer.at_end());
 }
 
 TEST(token_scanner, open_lines_limit_what_is_offered) {
@@ -300,16 +324,16 @@
     token_scanner s(tokens);
     s.begin_line();
     ++s;
-    // revert is called while the failure is being handled. The outer try absorbs a parse_error
-    // leaving the handler, so the position is checked whether revert returns or throws.
-    try {
-        try {
-            s.fail("x");
-        } catch (tavrenk::parse_error const&) {
-            s.revert();
-        }
-    } catch (tavrenk::parse_error const&) {
-    }
+    // revert is called while the failure is being handled. It must rethrow that same failure, which
+    // still points at the b in column 3 although the scanner has stepped back to the a.
+    EXPECT_EQ(where([&] {
+                  try {
+                      s.fail("x");
+                  } catch (tavrenk::parse_error const&) {
+                      s.revert();
+                  }
+              }),
+              "x@1:3");
     EXPECT_EQ(s->text, qstring("a"));
     // The scanner remains usable after the step back and can walk the same tokens again.
     ++s;
